The navigation tree tests never import a message that belongs in Outbox, Failed or Queued, so a wrong count or an empty list for those folders would go unnoticed. Cover an import that fills these three folders, checking their captions and the messages the grid lists.

The folder captions in kEmptyFolders run in type order from 1 to 6, and the last three, Outbox, Failed and Queued, belong to types 4, 5 and 6. The fixture's default backup, kRows, only has messages of types 1, 2 and 3, one of type 9 and one whose type is NULL. After importBackup() with that default, the last three folders therefore have nothing to count. If the tree stopped counting at type 3, or swapped the counts of Failed and Queued, these tests would probably still pass.

I give the missing types their own rows and their own test. Adding them to kRows would be the obvious alternative, but the fixture is shared and the row counts that tests expect from its eight messages would shift. Another import inside an existing test is also less attractive, because a repeated import probably leaves Contacts collapsed, and later clicks on a conversation need that node to be shown. A separate test starts with a first import and depends on no earlier step.

The three folders get different counts: one message of type 4, two of type 5 and three of type 6. Equal counts would hide a swap between two folders. With these rows the captions should read "Outbox(1)", "Failed(2)" and "Queued(3)", while Inbox, Sentbox and Drafts stay bare. With kRows the same three folders show no number at all. All six messages share thread 1 and the number '+111', so Contacts should hold the single conversation "+111(6)", and no ordering of conversations matters.

A correct caption does not prove that the filter behind the grid uses the same type, so the test also clicks each of the three captions. For type 5, for example, the focused caption should be "Failed", without the count, and MainQuery should hold 2 rows. The expected row count is type - 3, which follows from how the rows are laid out, and SCOPED_TRACE names the type when a check in the loop fails. Only test code is needed, since the folders already exist for all six types.

@@ -19,6 +19,15 @@
 
 // Folder captions in type order 1 to 6 while no folder has a count.
 const QStringList kEmptyFolders = {"Inbox", "Sentbox", "Drafts", "Outbox", "Failed", "Queued"};
+
+// One message of type 4, two of type 5 and three of type 6: the folders that kRows leaves empty.
+constexpr const char* kLastFolderRows = "insert into sms(_id,thread_id,address,date_text,type,body) values"
+                                        " (1,1,'+111','d1',4,'outbox one'),"
+                                        " (2,1,'+111','d2',5,'failed one'),"
+                                        " (3,1,'+111','d3',5,'failed two'),"
+                                        " (4,1,'+111','d4',6,'queued one'),"
+                                        " (5,1,'+111','d5',6,'queued two'),"
+                                        " (6,1,'+111','d6',6,'queued three');";
 
 } // namespace
 
@@ -101,6 +110,20 @@
     // has FirstConversation.
     EXPECT_EQ(tree()->focusedNodeData()->Kind, NodeKind::FirstConversation + 2);
     EXPECT_EQ(m_window->MainQuery().rowCount(), 2);
+}
+
+TEST_F(NavigationFixture, LastThreeFoldersCountAndListTheirMessages) {
+    importBackup(QLatin1String(kLastFolderRows));
+    EXPECT_EQ(captions(foldersRoot()),
+              QStringList({"Inbox", "Sentbox", "Drafts", "Outbox(1)", "Failed(2)", "Queued(3)"}));
+    EXPECT_EQ(captions(contactsRoot()), QStringList({"+111(6)"}));
+    // The grid lists as many messages as the caption counts: type - 3 of them.
+    for (int type = 4; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        click(onCaption(folder(type)));
+        EXPECT_EQ(focusedCaption(), kEmptyFolders[type - 1]);
+        EXPECT_EQ(m_window->MainQuery().rowCount(), type - 3);
+    }
 }
 
 TEST_F(NavigationFixture, ClicksFocusAndSelectByWhereTheyLand) {
